The fixed-answer cases for single and triple DES leave CBC mode thinly covered. No decrypt_CBC result is compared with a known value, and triple DES under three different keys has no CBC expectation, so a chaining mistake shared by encryption and decryption could go unnoticed. Please pin CBC in both directions for both ciphers against fixed answers, and cover a single DES IV longer than 8 bytes. Also check that the CBC calls give an empty result for partial blocks and for keys or IVs one byte too short. The cipher code itself stays as it is.

The single DES case compares encrypt and decrypt with the ECB ciphertext, and encrypt_CBC with the published CBC ciphertext under the IV 1234567890ABCDEF. It never calls decrypt_CBC. The triple DES case with three keys compares only encrypt and decrypt, which are the ECB calls. CBC decryption therefore has no fixed answer in either case, and neither does CBC chaining under three different keys.

A round trip is not enough to close this gap. If encryption and decryption shared the same wrong chaining, one would still undo the other and the data would come back intact. An expected value that comes from outside the two functions is what separates correct chaining from merely consistent chaining. I want such values without copying ciphertext from a run of the code under test, because that would only record whatever the code does today.

The published vectors already contain what I need. The cipher header says that decrypt_CBC works under a zero IV, so decrypting the published CBC ciphertext cannot return the original text completely. Its first block should be the text block XORed with the example's IV. The bytes of "Now is t" are 4E6F772069732074, and XOR with 1234567890ABCDEF gives 5C5B2158F9D8ED9B. The later blocks are XORed with preceding ciphertext blocks rather than the IV, so they should read "he time for all " as usual. Encrypting that combined input under a zero IV must lead back to the same published ciphertext, whether the IV is left out or passed as eight zero bytes.

For triple DES the published ciphertext is an ECB one, but the same arithmetic applies. Decrypting it as CBC under a zero IV leaves the first block as "The qufc", since XOR with zero changes nothing. The second block becomes "k brown " XOR A826FD8CE53B855F, which is C3069FFE8A4CEB7F. The third becomes "fox jump" XOR CCE21C8112256FE6, which is AA8D64A178500296. Because these blocks are plaintext XORed with the preceding ciphertext, encrypt_CBC cancels the XOR and must reproduce the published bytes. That pins both directions under three distinct keys, where a wrong key order or a wrong chaining block would show.

The triple DES overload that takes an IV deserves its own check, as a zero IV cannot reveal an IV that is ignored. Replacing the first block with "The qufc" XOR 1234567890ABCDEF, which is 465C3358E1DEAB8C, and passing that IV must again give the same ciphertext. I keep the three XORed blocks as literals with a comment on their origin. A small chaining helper in the test would repeat the logic being tested and could repeat its mistake too.

An IV longer than a block is a different matter from one that is too short. The header promises that single DES uses the first 8 bytes, so the published IV followed by eight FF bytes must still give the published ciphertext. I check this only for single DES, because the header states the rule on that overload. The opening comment currently speaks of inputs outside the IV size giving an empty result, which is too broad once a longer IV is accepted, so it has to say that short keys and IVs are the ones that fail.

The present empty-result checks use a 2-byte IV, a 2-byte DES key and a 4-byte triple DES key, all far below the limits. I add lengths one byte short: a 7-byte DES key, a 15-byte triple DES key and a 7-byte IV. A comparison that is off by one would pass the present checks and fail these. The single DES CBC calls also get data of 7 and 10 bytes, which are not whole blocks.

One more input is worth including: a triple DES key made of two equal halves together with the short IV. The header says such a key amounts to single DES, so the implementation probably has a separate path for it, and the IV limit should hold there too. All expectations follow from the published vectors and the header's contract, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the transport's check values and ciphers against fixed expected answers: CRC-8 over byte
  * strings, a CRC-16 pair folded into one check byte, the toolbox wrappers that compute or validate
- * them, and single and triple DES in ECB and CBC modes. The cases also fix how the ciphers treat
- * 16- and 24-byte keys, keys built from repeated halves, and inputs outside their block, key or IV
- * sizes, which give an empty result instead of failing.
+ * them, and single and triple DES in ECB and CBC modes, with CBC checked in both directions. The
+ * cases also fix how the ciphers treat 16- and 24-byte keys, keys built from repeated halves, and
+ * a single DES IV longer than a block, of which only the first 8 bytes count. Data that is not
+ * whole blocks, and a key or IV that is too short, give an empty result instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   EXPECT_EQ(GA_DES_SC::decrypt(ecb, key), plain);
   EXPECT_EQ(GA_DES_SC::encrypt_CBC(plain, key, H("1234567890ABCDEF")), cbc);
   EXPECT_EQ(GA_TransportToolbox::encrypt_DES_ECB(plain, key), ecb);
+  // decrypt_CBC works under a zero IV, so the example's IV stays in the first block, which is
+  // "Now is t" XOR 1234567890ABCDEF. The later blocks do not depend on the IV.
+  const Bytes zeroIvPlain = cat({H("5C5B2158F9D8ED9B"), ascii("he time for all ")});
+  EXPECT_EQ(GA_DES_SC::decrypt_CBC(cbc, key), zeroIvPlain);
+  EXPECT_EQ(GA_DES_SC::encrypt_CBC(zeroIvPlain, key), cbc);
+  EXPECT_EQ(GA_DES_SC::encrypt_CBC(zeroIvPlain, key, zeros(8)), cbc);
+  // Only the first 8 bytes of a longer IV count.
+  EXPECT_EQ(GA_DES_SC::encrypt_CBC(plain, key, H("1234567890ABCDEF FFFFFFFFFFFFFFFF")), cbc);
 }
 
 // NIST SP 800-67 example: three keys, "The qufck brown fox jump".
@@ -76,6 +85,15 @@
   const Bytes cipher = H("A826FD8CE53B855F CCE21C8112256FE6 68D5C05DD9B6B900");
   EXPECT_EQ(GA_TripleDES_SC::encrypt(plain, key), cipher);
   EXPECT_EQ(GA_TripleDES_SC::decrypt(cipher, key), plain);
+  // The same ciphertext read as CBC: each block after the first is the text XOR the ciphertext
+  // block before it ("k brown " XOR A826FD8CE53B855F, "fox jump" XOR CCE21C8112256FE6).
+  const Bytes chained = H("C3069FFE8A4CEB7F AA8D64A178500296");
+  const Bytes zeroIvPlain = cat({ascii("The qufc"), chained});
+  EXPECT_EQ(GA_TripleDES_SC::decrypt_CBC(cipher, key), zeroIvPlain);
+  EXPECT_EQ(GA_TripleDES_SC::encrypt_CBC(zeroIvPlain, key), cipher);
+  // With an IV, the first block is "The qufc" XOR that IV.
+  const Bytes ivPlain = cat({H("465C3358E1DEAB8C"), chained});
+  EXPECT_EQ(GA_TripleDES_SC::encrypt_CBC(ivPlain, key, H("1234567890ABCDEF")), cipher);
 }
 
 TEST(Des, TripleDesKeyForms) {
@@ -109,4 +127,20 @@
   EXPECT_TRUE(GA_TripleDES_SC::encrypt(ascii("8 bytes!"), H("01020304")).empty());
   EXPECT_TRUE(GA_DES_SC::encrypt(ascii("8 bytes!"), H("0102")).empty());
   EXPECT_TRUE(GA_DES_SC::encrypt_CBC(ascii("8 bytes!"), H("0123456789ABCDEF"), H("0102")).empty());
+  // CBC with partial blocks, then with keys and IVs one byte short of the required length.
+  const Bytes block = ascii("8 bytes!");
+  const Bytes k7 = H("0123456789ABCD");
+  const Bytes k8 = H("0123456789ABCDEF");
+  const Bytes k15 = H("0123456789ABCDEF FEDCBA98765432");
+  const Bytes iv7 = H("1234567890ABCD");
+  EXPECT_TRUE(GA_DES_SC::encrypt_CBC(ascii("seven!!"), k8).empty());
+  EXPECT_TRUE(GA_DES_SC::decrypt_CBC(ascii("nine bytes"), k8).empty());
+  EXPECT_TRUE(GA_DES_SC::encrypt_CBC(block, k7).empty());
+  EXPECT_TRUE(GA_DES_SC::decrypt_CBC(block, k7).empty());
+  EXPECT_TRUE(GA_TripleDES_SC::encrypt_CBC(block, k15).empty());
+  EXPECT_TRUE(GA_TripleDES_SC::decrypt_CBC(block, k15).empty());
+  EXPECT_TRUE(GA_DES_SC::encrypt_CBC(block, k8, iv7).empty());
+  EXPECT_TRUE(GA_TripleDES_SC::encrypt_CBC(block, k16, iv7).empty());
+  // The IV limit also holds for a key of equal halves, which amounts to single DES.
+  EXPECT_TRUE(GA_TripleDES_SC::encrypt_CBC(block, cat({k8, k8}), iv7).empty());
 }
